The script value tests check the readers for colours, points, sizes and rectangles, but not the yes-or-no questions beside them: `isValidColorObject`, `isPointObject`, `isSizeObject`, `isRectObject` and `canBuildColorFromArguments`. The key lookup `scriptValueForKey` and the number question `answersNumber` have no direct test either. A kind question could therefore drift away from its reader unnoticed.

Please cover these functions for script objects, dictionaries, a native colour and values handed back by scripts. Include objects that fit several kinds, absent keys, and argument lists that do or do not make a colour. Existing checks stay, and the program itself does not change.

The scripting layer answers the question "is this a point?" in two ways. `getPoint` answers it while reading the components, and `KXScriptPoint::isPointObject` answers it alone. Colours, sizes and rectangles have the same pair. The tests go through the readers only, so nothing pins the second answer.

The gap shows in the loops over refused values. The point loop calls `getPoint(&point, js(object))`, expects false and checks that the point is still (7, 8). The colour loop expects the old colour back, or null when there is none. Neither loop asks the kind question about the same value. If `isPointObject` began to accept `{x: 1}`, both loops would still pass.

The argument list has the same hole. The test expects `colorWithScriptArgs` to answer null for `{ 1, 2 }` and for `{ 1, Value(), 3 }`, but it never asks `canBuildColorFromArguments`. The header describes that function as requiring at least three arguments, each of the first three a number. A caller that asks first and builds afterwards relies on the two functions agreeing.

The central piece is a fixture helper, `expectKinds`, which takes a value and the set of kinds it should count as. For each of the four kinds it asks the class's own question and the matching reader, and it compares both answers with the same expected flag. I prefer this to a separate test per predicate, because the property worth protecting is the agreement between the two. Isolated tests could keep passing on different sets of inputs while the answers diverge.

The geometry readers accept a null out pointer, so the helper can call `getPoint`, `getSize` and `getRect` purely for their answer. For colours it calls `colorWithScriptObject` with a null old colour. A refused value then gives null, and a non-null result means that the value itself was taken as a colour. With an old colour passed in, the fallback would hide that difference.

The expected kinds are a small struct, `Kinds`, with four flags that default to false. A single enum value would be wrong here, because the kinds are not exclusive. An object with `x`, `y`, `width` and `height` has numbers under the names of a point, of a size and of a rectangle, and the readers look only at the names they need. With designated initialisers each table row names just the kinds that apply, and an empty pair of braces means none.

Two inputs show the effect. `{x: 1}` in the point loop is checked today by `getPoint` answering false and the point staying (7, 8). With the new check `isPointObject` must answer false for it as well. `{x: 1, y: 2, width: 3}` goes into the new kind table, where it must count as a point and as nothing else: the missing height rules out both the size and the rectangle.

The kind table also needs the less obvious rows. An unreadable `opacity` must not stop an object from being a colour, since the header says that opacity is not among the colour's component names. A numeric string and a boolean count as numbers, so `{r: 1, g: 2, b: 3, x: '4', y: true}` is both a colour and a point. I leave null components out of this table, because the kind rows do not need them. The lookup test deals with null directly.

Values that do not come from a script belong there too. A dictionary is read by key, so one with `x` and `y` is a point. A native `plat::Color` is a colour without having its properties looked up, and it must not pass as any geometry. That second half matters because the geometry readers look up keys on it and have to get the undefined marker back.

This leads to `scriptValueForKey`, on which the readers probably rest. I want it tested directly, because a fault there would otherwise appear only as a puzzling refusal several calls later. A key that holds null answers null, whereas an absent key and a key set to undefined both answer the marker. `answersNumber` is false for all three, but the values themselves are distinct, so the test uses `isNull` and `isScriptUndefined` rather than one shared comparison.

The absent key I pick is `length`. In JavaScript the string `'text'` has a length of 4, so a lookup that passed the key on to the engine would find a number there. The header promises the undefined marker for strings and numbers, and this key makes the promise testable. The same key is absent from the plain object, the dictionary and the native size, so one loop serves all of these holders. A null holder is checked on its own, because it answers null and not the marker.

The test for values handed back already holds a colour and a point as globals and checks that a point is refused as a rectangle. I add a size and a rectangle and run all four through `expectKinds`. The rectangle made from (1, 2, 3, 4) should count as a point, a size and a rectangle. Reading it as a point should then give (1, 2), and reading it as a size should give (3, 4). Those two reads show that the components come from the right properties and not merely that some number was found.

For the arguments I use a table that compares `canBuildColorFromArguments` and `colorWithScriptArgs` with one expected answer. An empty list, two numbers, the undefined marker in third place and a dictionary in second place must all be refused. The list `{ 255, "51", 0 }` must be accepted, because a string has a number's reading, and so must `{ "red", 0, 0 }`, where the word reads as 0. A null in fourth place must not cause a refusal, since only the first three decide. I do not assert which opacity comes out of that null, because the declared behaviour does not settle it.

The expectations rest on what the headers declare and on checks that the tests already make, so they should hold for the program as it stands, although they still have to be run. The new tables label each failure with `SCOPED_TRACE`, which is needed because `expectKinds` reports the helper's own lines. The existing checks keep their place and their strictness.

@@ -47,6 +47,25 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(color->components()[i], expected[i], 1e-6) << "component " << i;
     }
 
+    // The kinds a value counts as. They do not exclude each other: a rectangle has the names of a
+    // point and of a size as well.
+    struct Kinds {
+        bool colour = false, point = false, size = false, rect = false;
+    };
+    // Asks for each kind twice, by the question of its class and by its reader, which gets neither
+    // an out value nor an old colour. Both must give the expected answer.
+    static void expectKinds(const Value& object, Kinds expected)
+    {
+        EXPECT_EQ(KXScriptColor::isValidColorObject(object), expected.colour);
+        EXPECT_EQ(bool(KXScriptPrimitive::colorWithScriptObject(object, nullptr)), expected.colour);
+        EXPECT_EQ(KXScriptPoint::isPointObject(object), expected.point);
+        EXPECT_EQ(KXScriptPrimitive::getPoint(nullptr, object), expected.point);
+        EXPECT_EQ(KXScriptSize::isSizeObject(object), expected.size);
+        EXPECT_EQ(KXScriptPrimitive::getSize(nullptr, object), expected.size);
+        EXPECT_EQ(KXScriptRect::isRectObject(object), expected.rect);
+        EXPECT_EQ(KXScriptPrimitive::getRect(nullptr, object), expected.rect);
+    }
+
     // Members are destroyed in reverse order, so the context goes first and the pool after it.
     // Keep the pool declared ahead of the context.
     plat::AutoreleasePool pool;
@@ -101,6 +120,8 @@
         EXPECT_EQ(KXScriptPrimitive::colorWithScriptObject(js(object), old.get()).get(), old.get());
         // With no old colour to fall back on, the answer is null.
         EXPECT_FALSE(KXScriptPrimitive::colorWithScriptObject(js(object), nullptr));
+        // Asked beforehand, the colour class refuses the same values.
+        EXPECT_FALSE(KXScriptColor::isValidColorObject(js(object)));
     }
     // A colour object passes as it is.
     plat::Ref<plat::Color> given = plat::Color::createSRGB(0.3, 0.4, 0.5);
@@ -128,6 +149,7 @@
     plat::Point point(7, 8);
     for (const char* object : { "{x: 1}", "{x: 1, y: undefined}", "{x: 1, y: {}}", "'1,2'", "null", "[1, 2]" }) {
         SCOPED_TRACE(object);
+        EXPECT_FALSE(KXScriptPoint::isPointObject(js(object)));
         EXPECT_FALSE(KXScriptPrimitive::getPoint(&point, js(object)));
         // In "{x: 1}" the x is readable, yet the point must not become (1, 8). Components are
         // written together or not at all.
@@ -150,6 +172,61 @@
     // Plain dictionaries read by key as script objects do.
     EXPECT_EQ(KXScriptPrimitive::sizeWithScriptObject(Value::dict({ { "width", 3 }, { "height", "4" } }), size),
         plat::Size(3, 4));
+}
+
+// A kind is recognised by the names an object has numbers under, whatever else it holds. An object
+// with the names of several kinds counts as each of them.
+TEST_F(ScriptValues, AnObjectCountsAsEachKindWhoseNamesItHas)
+{
+    struct Case {
+        const char* object;
+        Kinds expected;
+    } cases[] = {
+        // The opacity is optional, so an unreadable one does not spoil the colour.
+        { "{r: 1, g: 2, b: 3, opacity: {}}", { .colour = true } },
+        { "{x: 1, y: 2}", { .point = true } },
+        { "{width: 1, height: 2}", { .size = true } },
+        { "{x: 1, y: 2, width: 3, height: 4}", { .point = true, .size = true, .rect = true } },
+        { "{x: 1, y: 2, width: 3}", { .point = true } },
+        { "{x: undefined, y: 2, width: 3, height: 4}", { .size = true } },
+        { "{r: 1, g: 2, b: 3, x: '4', y: true}", { .colour = true, .point = true } },
+        { "{}", {} },
+        { "'red'", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        expectKinds(js(c.object), c.expected);
+    }
+    SCOPED_TRACE("values that come from no script");
+    expectKinds(Value::dict({ { "x", 1 }, { "y", "2" } }), { .point = true });
+    expectKinds(Value(plat::Color::createSRGB(0.3, 0.4, 0.5)), { .colour = true });
+}
+
+// A key that holds null answers null, an absent key the undefined marker. Neither has a number's
+// reading, but the two stay distinct.
+TEST_F(ScriptValues, KeyLookupTellsNullFromAbsent)
+{
+    Value object = js("{n: 1.5, s: 'two', z: null, u: undefined}");
+    EXPECT_EQ(KXScriptPrimitive::scriptValueForKey(object, "n"), Value(1.5));
+    EXPECT_EQ(KXScriptPrimitive::scriptValueForKey(object, "s"), Value("two"));
+    EXPECT_TRUE(KXScriptPrimitive::answersNumber(KXScriptPrimitive::scriptValueForKey(object, "s")));
+    Value null = KXScriptPrimitive::scriptValueForKey(object, "z");
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(KXScriptPrimitive::answersNumber(null));
+    EXPECT_TRUE(plat::isScriptUndefined(KXScriptPrimitive::scriptValueForKey(object, "u")));
+
+    Value dictionary = Value::dict({ { "width", 3 }, { "height", "4" } });
+    Value size = Value(KXScriptPrimitive::scriptPrimitiveWithSize({ 5, 6 }));
+    EXPECT_EQ(KXScriptPrimitive::scriptValueForKey(dictionary, "width"), Value(3));
+    EXPECT_EQ(KXScriptPrimitive::scriptValueForKey(size, "width"), Value(5));
+    // A string has a length in a script, but the lookup does not read properties of strings.
+    for (const Value& holder : { object, dictionary, size, js("'text'"), js("42") }) {
+        SCOPED_TRACE(holder.description());
+        Value absent = KXScriptPrimitive::scriptValueForKey(holder, "length");
+        EXPECT_TRUE(plat::isScriptUndefined(absent));
+        EXPECT_FALSE(KXScriptPrimitive::answersNumber(absent));
+    }
+    EXPECT_TRUE(KXScriptPrimitive::scriptValueForKey(Value(), "length").isNull());
 }
 
 // The list of names may hold values of other kinds, and the first one that is no string ends the
@@ -317,6 +394,25 @@
     EXPECT_FALSE(KXScriptPrimitive::colorWithScriptObject(context->evaluateValue("p"), nullptr));
     // A point has x and y but no width or height, so the rectangle reader refuses it.
     EXPECT_FALSE(KXScriptPrimitive::getRect(nullptr, context->evaluateValue("p")));
+
+    context->setGlobal("s", Value(KXScriptPrimitive::scriptPrimitiveWithSize({ 5, 6 })));
+    context->setGlobal("r", Value(KXScriptPrimitive::scriptPrimitiveWithRect({ 1, 2, 3, 4 })));
+    struct Case {
+        const char* global;
+        Kinds expected;
+    } cases[] = {
+        { "c", { .colour = true } },
+        { "p", { .point = true } },
+        { "s", { .size = true } },
+        { "r", { .point = true, .size = true, .rect = true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        expectKinds(context->evaluateValue(c.global), c.expected);
+    }
+    // Read as a point the rectangle gives its origin, read as a size its extent.
+    EXPECT_EQ(KXScriptPrimitive::pointWithScriptObject(context->evaluateValue("r"), {}), plat::Point(1, 2));
+    EXPECT_EQ(KXScriptPrimitive::sizeWithScriptObject(context->evaluateValue("r"), {}), plat::Size(3, 4));
 }
 
 // Arguments are r, g, b and an optional opacity. Fewer than three, or an empty value among the
@@ -325,6 +421,26 @@
 {
     EXPECT_FALSE(KXScriptPrimitive::colorWithScriptArgs({ 1, 2 }));
     EXPECT_FALSE(KXScriptPrimitive::colorWithScriptArgs({ 1, Value(), 3 }));
+    // The question whether a list makes a colour and the attempt to make it agree.
+    struct Case {
+        const char* what;
+        plat::Array arguments;
+        bool builds;
+    } cases[] = {
+        { "empty", {}, false },
+        { "two numbers", { 1, 2 }, false },
+        { "undefined third", { 1, 2, plat::scriptUndefined() }, false },
+        { "dictionary second", { 1, Value::dict({ { "g", 2 } }), 3 }, false },
+        { "numeric string", { 255, "51", 0 }, true },
+        { "word", { "red", 0, 0 }, true },
+        // Only the first three decide.
+        { "null opacity", { 255, 0, 0, Value() }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KXScriptColor::canBuildColorFromArguments(c.arguments), c.builds);
+        EXPECT_EQ(bool(KXScriptPrimitive::colorWithScriptArgs(c.arguments)), c.builds);
+    }
     // Without a fourth argument the colour is opaque. That differs from colorWithScriptObject,
     // where a missing opacity without an old colour means transparent.
     expectComponents(KXScriptPrimitive::colorWithScriptArgs({ 255, "51", 0 }).get(), { 1, 0.2, 0, 1 });
